The commands that the object command set installs in the main window are spelled out in its constructor and again in its destructor, and only a comment asks for the two lists to agree. A command missing from the second list would leave the window holding a handler for a destroyed object. Keep the commands in a single list, with the behaviour of the existing commands unchanged.

The constructor makes eight separate `w.setCommand` calls, each with a lambda that captures `this` and calls one method. The destructor then loops over its own list of `Command` values and passes an empty function for each one. The two lists hold the same eight commands today, so nothing misbehaves at present. The weakness is that the comment in the destructor is the only thing keeping them equal. If someone adds a ninth `setCommand` call to the constructor and forgets the destructor, everything compiles, and the window keeps a lambda whose `this` is gone.

I want one table that pairs each command with the method that carries it out, and two loops over it. The constructor installs each entry and the destructor clears each entry, so the two cannot disagree about an entry. A member container that records the installed commands would also work, but it needs a change to the class declaration for a list that is fixed at compile time. A shared array of `Command` values alone would not be enough either, because the constructor would still need its own mapping from command to method. A pointer to member function next to the command covers both needs.

One entry needs care. The handler for `Command::new_action` currently calls `new_actionExecute`, which returns the name of the action made as a `QString`, and the lambda drops that name. A table of `void` methods cannot hold it. The class already has `newAction`, which calls `new_actionExecute` and ignores the result, so that method goes into the table. The other seven methods return `void` and take no arguments, so they fit as they are. The lambda has to copy the method pointer and not refer to the loop variable, since it runs long after the loop has ended. The order of installing and of clearing stays the same as now.

Take `Command::view_copia` as an example. Under the present lines its handler calls `view_copia()` directly; under the new lines it calls the same method through the pointer stored beside the command. When the object is destroyed, both versions pass an empty function for `Command::view_copia`. The difference shows with an imagined ninth command. Today, adding it to the constructor alone leaves its handler in the window after destruction, whereas an entry added to the table is installed and cleared without further work.

A test should build the command set on a window and check that `hasCommand` is true for all eight commands, then destroy the set and check that it is false for each of them. Running `Command::new_action` once and checking that an action is made would pin down the one entry that now goes through a different method. Nothing else should have to change, because the command identifiers and the public methods keep their names and signatures.

@@ -81,6 +81,25 @@
 {
     return node && node->parent() ? Navigator::kindOf(node->parent()) : NavKind::Application;
 }
+
+// A command of the main window and the method that carries it out.
+struct CommandHandler {
+    Command command;
+    void (ObjectCommandSet::*handler)();
+};
+
+// The constructor installs these entries and the destructor clears them, so a command added here
+// does not outlive the object its handler points at.
+constexpr CommandHandler kCommandHandlers[] = {
+    {Command::tree_new, &ObjectCommandSet::navigatorNew},
+    {Command::tree_delete, &ObjectCommandSet::navigatorDelete},
+    {Command::tree_new_prg, &ObjectCommandSet::newProgram},
+    {Command::prg_copia, &ObjectCommandSet::prg_copia},
+    {Command::new_view, &ObjectCommandSet::newView},
+    {Command::view_copia, &ObjectCommandSet::view_copia},
+    {Command::new_action, &ObjectCommandSet::newAction},
+    {Command::copy_action, &ObjectCommandSet::copyAction},
+};
 
 } // namespace
 
@@ -141,14 +160,9 @@
     // both items exist.
     updateItems();
 
-    w.setCommand(Command::tree_new, [this] { navigatorNew(); });
-    w.setCommand(Command::tree_delete, [this] { navigatorDelete(); });
-    w.setCommand(Command::tree_new_prg, [this] { newProgram(); });
-    w.setCommand(Command::prg_copia, [this] { prg_copia(); });
-    w.setCommand(Command::new_view, [this] { newView(); });
-    w.setCommand(Command::view_copia, [this] { view_copia(); });
-    w.setCommand(Command::new_action, [this] { new_actionExecute(); });
-    w.setCommand(Command::copy_action, [this] { copyAction(); });
+    // The method pointer is captured by value, since the handler runs long after the loop.
+    for (const CommandHandler &entry : kCommandHandlers)
+        w.setCommand(entry.command, [this, handler = entry.handler] { (this->*handler)(); });
     w.setObjectCommands(this);
 
     // The button starts the command by its identifier and not the method directly, so it takes the
@@ -210,11 +224,8 @@
 ObjectCommandSet::~ObjectCommandSet()
 {
     w.setObjectCommands(nullptr);
-    // This list must match the setCommand calls in the constructor. A command left out would keep
-    // a lambda that points at the destroyed object.
-    for (Command c : {Command::tree_new, Command::tree_delete, Command::tree_new_prg, Command::prg_copia,
-                      Command::new_view, Command::view_copia, Command::new_action, Command::copy_action})
-        w.setCommand(c, {});
+    for (const CommandHandler &entry : kCommandHandlers)
+        w.setCommand(entry.command, {});
 }
 
 // Uses the same route functions as navigatorNew and navigatorDelete, so an item is enabled exactly
